The fix-ups run again on each load, but their tests mostly look at one run, so a fix-up that damages rows it has already treated could go unnoticed. Several limits are also unpinned: a position with one coordinate at -1, a pause of 14 or 15, the smallest resolution that gives a scroll distance, equal random bounds, a scene without a current way system, a first character that is no longer activated, and a current-version game with its own build rules and smooth scrolling off. Please cover these cases without weakening any existing check.

The fix-ups are not a one-time conversion. They run on each load, so a row treated yesterday passes through the same code today. A test that loads the fixture once and reads the result shows that the first pass is right, but it says nothing about the second. Mirroring is the case that worries me most, because it copies sprites, sets a flag on them and links frames. Each of these could be repeated or turned back on a later pass.

The first need is therefore a case that runs `UpdateVersion` once more on the loaded fixture and reads the rows again. After it, object 1 should still be at (30, 40) and object 2 at (7, 8), and the scroll distances should still be 213 and 45. Animation 2 should keep 4 loops, a pause of 15 and two mirrored sprites. Its frame list should still hold the single frame row 1, whose parent is animation 1.

The animation that mirrors itself behaves differently on a second run. Its link stays in place, so the warning is due again, whereas animation 2 has lost its mirror link and is simply left alone. I clear the captured log before the second run, because otherwise the warning from the first load would satisfy the check. For the self-mirroring row I check that one sprite remains, but I do not check the mirrored flag after the second pass. Whether that flag is set or toggled is probably settled in the fix-up, and the test has no need to decide it.

The second need is the borders. The position (-1, -1) marks an object that is not placed yet, and both coordinates have to be -1 for that. A fix-up that compared only x would treat (-1, 40) as unplaced and move the object to (30, 40). The new case stores (-1, 40), (30, -1) and (0, 0) in object 1 and expects each to survive a run. It then stores (-1, -1) and expects (30, 40).

I use the loaded fixture for that and do not build a way system in memory. The fixture already has a way system whose first point is known to be (30, 40), so the last round is a real control. It shows that the earlier positions survive because they count as placed, and not because the fix-up has stopped working for this object.

The scroll distances already have 5 by 15, which gives 0 and 0. The next step up is missing: 6 by 16 must give 1 and 1, and the mixed pairs 6 by 15 and 5 by 16 must give (1, 0) and (0, 1). These pairs show that one axis does not pull the other to zero. For 1920 by 1080 the result is 320 and 67, because 1080 / 16 is 67.5 and the fraction is dropped. Rounding to the nearest number would give 68 and fail.

The fallback of 100 and 30 is also worth two more rows. The present table has a zero on either side and a negative width, but no negative height and no resolution with both sides at zero. I add 640 by -480 and 0 by 0 to the same table, because the loop already prints the resolution when a row fails. Separate tests for single inputs would only repeat that loop.

For the first character, the test ends once the hero is linked and the load is accepted. That leaves open whether the check looks at the link or is satisfied by any existing character. I clear the link again with `ClearLink`, which the handle already offers, and expect the refusal and its message to return. Clearing an existing link is better than testing before it is set, because the outcome then does not depend on what creating a character row does by itself.

The build rules and smooth scrolling belong to version steps, not to the work of each load. The neighbouring test for version 182 ends with smooth scrolling switched on, which is right for a version below 183. A game already at `kGameDataVersion` must keep its own settings. If that step ran unconditionally, an author who turned smooth scrolling off would find it on again after the next load. The new test stores the rule `\eScenes;mine` and a scene count of 3, sets scrolling to false, and expects the rule and the false value to remain.

In memory, a pause on each side of 15 is cheap to build. I store 14, 15 and 16 and expect 15, 15 and 16. A second animation with a pause of 40 mirrors the first one, and it should end with the same number. Because 40 is above the minimum, raising the pause cannot explain the change, so the value has to come from the mirrored animation.

That test needs no scene. The object that holds the animations hangs below the game through `GameItems`, so there is no scene that would call for a first character. Each stored pause gets its own game. The mirror link is expected to be empty after a run, so a second pause on the same rows would no longer test the takeover.

A scene with no current way system is the plain version of the wrong-link situations. I clear the link explicitly, because a newly created scene may probably start with one. The object at (-1, -1) must stay there, and the log must hold no "invalid field" message. Here a scene does exist, so the first character has to be linked or the load would be refused before any position is looked at.

For random values, the present test checks the reversed bounds 9 and 2 and then the range from 1 to 3. Equal bounds lie between those two cases, and a draw that divides by the difference of the bounds would fail exactly there. With 6 and 6 the result must be 6. I also use 0 and -4, so that an implementation that treats zero or a negative bound as unset would show up. The stored value changes between the rounds, so a run that skips the draw cannot pass.

All of these expectations follow from rules the tests already state, and the existing checks stay as they are. I considered a shared in-memory fixture for the new cases, but the setups differ in the very rows that matter, and a few explicit lines keep each case readable. Where a loop covers several inputs, the failure message prints the input, so a broken border can be identified from the output.

@@ -100,6 +100,25 @@
     EXPECT_EQ(Row(eObjects, 2).GetPoint(XmlId::ObjectPosition), wxPoint(7, 8));   // placed already
     EXPECT_EQ(Row(eObjects, 3).GetPoint(XmlId::ObjectPosition), wxPoint(-1, -1)); // an item is never moved
     EXPECT_EQ(Row(eObjects, 4).GetPoint(XmlId::ObjectPosition), wxPoint(-1, -1)); // a way system without points
+}
+
+// Only (-1, -1) means not placed; a position with a single -1 is a real place. Each round stores a
+// position in object 1 and runs the fix-ups again. The last one shows that they still move it.
+TEST_F(EveryLoadFixups, OnlyAnObjectWithBothCoordinatesUnsetIsMoved)
+{
+    struct TCase {
+        wxPoint stored;
+        wxPoint expected;
+    };
+    const TCase cases[] = {
+        {{-1, 40}, {-1, 40}}, {{30, -1}, {30, -1}}, {{0, 0}, {0, 0}}, {{-1, -1}, {30, 40}},
+    };
+    for (const TCase& c : cases) {
+        Row(eObjects, 1).SetPoint(XmlId::ObjectPosition, c.stored, 2);
+        EXPECT_TRUE(UpdateVersion(m_game, kGameDataVersion, false));
+        EXPECT_EQ(Row(eObjects, 1).GetPoint(XmlId::ObjectPosition), c.expected)
+            << c.stored.x << ", " << c.stored.y;
+    }
 }
 
 // One exact number can be expected only where the draw has no choice;
@@ -192,6 +211,36 @@
     EXPECT_STREQ(Sprites(3)[0].GetPathData().c_str(), "self.png");
 }
 
+// Rows that have been through the fix-ups go through them again on the next load and must come out
+// the same.
+TEST_F(EveryLoadFixups, ASecondRunKeepsTheResults)
+{
+    // Drops the warnings of the first load, so that the one checked below is from the second run.
+    m_log->Clear();
+    ASSERT_TRUE(UpdateVersion(m_game, kGameDataVersion, false));
+    EXPECT_EQ(Row(eObjects, 1).GetPoint(XmlId::ObjectPosition), wxPoint(30, 40));
+    EXPECT_EQ(Row(eObjects, 2).GetPoint(XmlId::ObjectPosition), wxPoint(7, 8));
+    EXPECT_EQ(m_game.GetMainObject().GetInt(XmlId::GameHorizontalScrollDistance), 213);
+    EXPECT_EQ(m_game.GetMainObject().GetInt(XmlId::GameVerticalScrollDistance), 45);
+    const TZorObjRef left = Row(eAnimations, 2);
+    EXPECT_EQ(left.GetInt(XmlId::AnimationNumberOfLoops), 4);
+    EXPECT_EQ(left.GetInt(XmlId::AnimationPause), 15);
+    // The copies are not turned back, and the sprites they came from are still not mirrored.
+    ASSERT_EQ(Sprites(2).size(), 2u);
+    for (const TSprite& sprite : Sprites(2))
+        EXPECT_TRUE(sprite.IsMirrored());
+    for (const TSprite& sprite : Sprites(1))
+        EXPECT_FALSE(sprite.IsMirrored());
+    // The frame is not linked a second time and still belongs to the mirrored animation.
+    const std::vector<TZorObjRef> frames = Links(left, XmlId::AnimationPropertyFrames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0] == Row(eAnimationFrames, 1));
+    EXPECT_TRUE(frames[0].GetParent() == Row(eAnimations, 1));
+    // The self-mirror keeps its link, so it is reported on each load.
+    EXPECT_TRUE(m_log->Contains("mirrors itself."));
+    EXPECT_EQ(Sprites(3).size(), 1u);
+}
+
 // The distances are a sixth of the width and a sixteenth of the height, rounded down: 640 / 6
 // gives 106 and 480 / 16 gives 30. If either side is zero or negative, both distances fall back to
 // 100 and 30.
@@ -206,6 +255,9 @@
     const TCase cases[] = {
         {{1280, 720}, {213, 45}}, {{0, 720}, {100, 30}}, {{640, 0}, {100, 30}},
         {{-6, 16}, {100, 30}},    {{5, 15}, {0, 0}},     {{640, 480}, {106, 30}},
+        // From 6 and from 16 on an axis gives a distance, whatever the other axis gives.
+        {{6, 16}, {1, 1}},        {{6, 15}, {1, 0}},     {{5, 16}, {0, 1}},
+        {{1920, 1080}, {320, 67}}, {{0, 0}, {100, 30}},  {{640, -480}, {100, 30}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ScrollDistancesFor(c.resolution), c.distances) << c.resolution.x << "x" << c.resolution.y;
@@ -229,6 +281,12 @@
     const TZorObjRef hero = game.CreateObject(eCharacters, game.GetMainObject(), XmlId::GameCharacterLinks);
     game.GetMainObject().AddLink(XmlId::GameFirstCharacter, hero, false);
     EXPECT_TRUE(UpdateVersion(game, kGameDataVersion, false));
+
+    // The character still exists, but it is no longer activated as the first one.
+    log.Clear();
+    game.GetMainObject().ClearLink(XmlId::GameFirstCharacter, false);
+    EXPECT_FALSE(UpdateVersion(game, kGameDataVersion, false));
+    EXPECT_TRUE(log.Contains("The game must have one character activated as first character in the game settings"));
 }
 
 // Version 170 lies below steps 180 and 183, so both would be due. The scene count of 2 would
@@ -355,6 +413,21 @@
     EXPECT_TRUE(UpdateVersion(old.Game(), 182, false));
     EXPECT_EQ(Rules(main), std::vector<std::string>{"\\eScenes;mine"});
     EXPECT_TRUE(main.GetBool(XmlId::GameSmoothScrolling));
+}
+
+// A game of the current version is past both steps, so its own rule stays, and smooth scrolling
+// stays off when the author has switched it off.
+TEST(BuildRules, CurrentVersionKeepsItsRulesAndItsScrolling)
+{
+    TOldGame old(kGameDataVersion);
+    const TZorObjRef main = old.Main();
+    // Would give a scene rule if step 180 ran.
+    main.SetInt(XmlId::GameSceneComposedFiles, 3, 2);
+    main.SetStrings(XmlId::GameBuildRules, {TUTF8String("\\eScenes;mine")}, 2);
+    main.SetBool(XmlId::GameSmoothScrolling, false, 2);
+    EXPECT_TRUE(UpdateVersion(old.Game(), kGameDataVersion, false));
+    EXPECT_EQ(Rules(main), std::vector<std::string>{"\\eScenes;mine"});
+    EXPECT_FALSE(main.GetBool(XmlId::GameSmoothScrolling));
 }
 
 // The counterpart of RefusalSkipsTheLastSteps: a scene without a first character does not stop a
@@ -421,6 +494,51 @@
     EXPECT_FALSE(log.Contains("invalid field"));
 }
 
+// A scene without a current way system has no first point to offer, so its object stays unplaced.
+TEST(EveryLoadFixupsInMemory, ObjectStaysInASceneWithoutCurrentWaySystem)
+{
+    TGloamcrestGame game;
+    const TZorObjRef main = game.GetMainObject();
+    const TZorObjRef hero = game.CreateObject(eCharacters, main, XmlId::GameCharacterLinks);
+    main.AddLink(XmlId::GameFirstCharacter, hero, false);
+    const TZorObjRef scene = game.CreateObject(eScenes, main, XmlId::GameSceneLinks);
+    // Makes the case independent of what a new scene starts with.
+    scene.ClearLink(XmlId::SceneCurrentWaySystem, false);
+    const TZorObjRef object = game.CreateObject(eObjects, scene, XmlId::SceneObjects);
+    object.SetBool(XmlId::ObjectIsItem, false, 2);
+    object.SetPoint(XmlId::ObjectPosition, wxPoint(-1, -1), 2);
+
+    TLogCapture log(eLogWarning);
+    EXPECT_TRUE(UpdateVersion(game, kGameDataVersion, false));
+    EXPECT_EQ(object.GetPoint(XmlId::ObjectPosition), wxPoint(-1, -1));
+    EXPECT_FALSE(log.Contains("invalid field"));
+}
+
+// Pauses on both sides of the minimum of 15, each taken over by a mirroring animation. That one is
+// stored with 40, above the minimum, so its new pause can come only from the mirrored animation.
+TEST(EveryLoadFixupsInMemory, MinimumPauseReachesTheMirroringAnimation)
+{
+    struct TCase {
+        int stored;
+        int expected;
+    };
+    const TCase cases[] = {{14, 15}, {15, 15}, {16, 16}};
+    for (const TCase& c : cases) {
+        // Without a scene the game needs no first character.
+        TGloamcrestGame game;
+        const TZorObjRef object = game.CreateObject(eObjects, game.GetMainObject(), XmlId::GameItems);
+        const TZorObjRef source = game.CreateObject(eAnimations, object, XmlId::ObjectAnimations);
+        source.SetInt(XmlId::AnimationPause, c.stored, 2);
+        const TZorObjRef mirror = game.CreateObject(eAnimations, object, XmlId::ObjectAnimations);
+        mirror.AddLink(XmlId::AnimationMirror, source, false);
+        mirror.SetInt(XmlId::AnimationPause, 40, 2);
+        EXPECT_TRUE(UpdateVersion(game, kGameDataVersion, false));
+        EXPECT_EQ(source.GetInt(XmlId::AnimationPause), c.expected) << c.stored;
+        EXPECT_EQ(mirror.GetInt(XmlId::AnimationPause), c.expected) << c.stored;
+        EXPECT_TRUE(mirror.GetLink(XmlId::AnimationMirror).IsEmpty()) << c.stored;
+    }
+}
+
 // With the bounds reversed, 9 down to 2, the value becomes the minimum 9. With 1 and 3 both ends
 // are allowed results.
 TEST(EveryLoadFixupsInMemory, RandomValueWithReversedBoundsStaysInRange)
@@ -435,6 +553,14 @@
     EXPECT_TRUE(UpdateVersion(game, kGameDataVersion, false));
     EXPECT_EQ(value.GetInt(XmlId::ValueInt), 9);
 
+    // Equal bounds leave one possible result, also when it is zero or negative.
+    for (int bound : {6, 0, -4}) {
+        value.SetInt(XmlId::ValueRandomMin, bound, 2);
+        value.SetInt(XmlId::ValueRandomMax, bound, 2);
+        EXPECT_TRUE(UpdateVersion(game, kGameDataVersion, false));
+        EXPECT_EQ(value.GetInt(XmlId::ValueInt), bound);
+    }
+
     value.SetInt(XmlId::ValueRandomMin, 1, 2);
     value.SetInt(XmlId::ValueRandomMax, 3, 2);
     // Each pass runs the fix-ups again on the same row and draws again; twenty passes make a
